The sharing request classes that are decoded and have a field list of their own are each declared twice: once in a registration and once in the field list, both naming the superclass. The registration keeps the superclass only as text. A wrong name there compiles, and the class registry then gives wrong answers about what the class descends from. A forgotten registration also goes unnoticed by the compiler.

Please state each of these classes and its superclass in one place, so that a wrong superclass fails to compile. Registered names, superclasses, coded fields and their order must stay as they are.

Each concrete class with its own fields currently appears in two separate statements. `PF_REGISTER_CLASS` enters it in the class registry, and further down `PF_FIELDS` defines its field list, decoding constructor and encoding. Both take the superclass as their second argument, but they treat it very differently. The registration macro only turns it into a string, while `PF_FIELDS` uses it as the base initialised by the decoding constructor. Nothing ties the two together.

`MXKShareRequest` shows the risk best, because its parent is `LSKShareRequest` and not the usual `KXTTaskRequest`. Suppose somebody types `PF_REGISTER_CLASS(MXKShareRequest, KXTTaskRequest)` while the field list still says `LSKShareRequest`. Today that compiles. The registry entry then holds "KXTTaskRequest" as superclass name, and `isSubclass("MXKShareRequest", "LSKShareRequest")` answers false although the C++ class does derive from it. A decoder that expects a plain share would probably then refuse this one. Omitting the registration altogether is just as quiet: the field list compiles without it, and the class is simply unknown by name.

I want one statement per class that does both jobs, so I define a local macro, `MXK_CODED`, that takes the class, its superclass and the fields and expands to the existing registration followed by the existing field definition. With the same mistake as above, the decoding constructor of `MXKShareRequest` tries to initialise `KXTTaskRequest`, which is not its direct base, and the compiler rejects it. With the right name, the registry receives "MXKShareRequest" and "LSKShareRequest" exactly as it does now. A class whose field list is written this way also can't be left unregistered.

The alternative is to keep the registrations where they are and add a `static_assert` with `std::is_base_of_v` to each. I decide against it because that check accepts any ancestor: `KXTTaskRequest` is an indirect base of `MXKShareRequest`, so the example above would still pass. The superclass would also still be written twice. The constructor initialiser is stricter and is already there, so reusing it costs nothing.

The shared-links family keeps its own registrations. `MXKAbstractSharedLinksRequest` has to go through `PF_REGISTER_ABSTRACT_CLASS`, since it is never decoded itself, and its three subclasses have no field list that a combined statement could carry. Giving them an empty list would define constructors that the header already defines inline. The remark that `MXKDownloadResourcesRequest` names its result class in a string has to move next to the combined statement for `MXKDownloadResourcesResultObject`, otherwise it would be left without the line it explains.

Two details need care. The first is registration order within this file: the shared-links classes now register before the ten others. I expect that to be harmless, because entries refer to their superclass by name, and base classes such as `KXTTaskRequest` are probably registered from other source files, whose initialisation order is not fixed anyway. The second is macro expansion. The `PF_FIELD` entries are expanded before they are passed on, but their commas sit inside the parentheses of `PFMakeField`, so they still arrive as separate fields, and the stringised class names are unaffected. The field entries and their order are untouched, so the archive keys stay the same.

A test should look up the ten classes with `PFClassRegistry::shared().entryForName` and compare `superclassName` with the expected text: "LSKShareRequest" for `MXKShareRequest`, "KXTTaskResultObject" for `MXKDownloadResourcesResultObject`, and "KXTTaskRequest" for the other eight. It should also check that each entry has a factory. An encode and decode round trip of `MXKTrackShareRequest` with a pair and a UUID, and of `MXKGradekitUpdateDescendantsForContextRequest` with nested paths, would confirm that multi-field lists pass through the new macro intact. The compile failure for a wrong superclass can't be an ordinary runtime test, so I would try it once by hand.

@@ -8,13 +8,13 @@
 
 #include "MentorixKit/protocol/MXKPayloadCoding.h"
 
-PF_REGISTER_CLASS(MXKShareRequest, LSKShareRequest);
-PF_REGISTER_CLASS(MXKTrackShareRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKHostResourcesRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKDownloadResourcesRequest, KXTTaskRequest);
-// MXKDownloadResourcesRequest names this class in a string as its allowed result, so a rename has
-// to be made there too.
-PF_REGISTER_CLASS(MXKDownloadResourcesResultObject, KXTTaskResultObject);
+// Registers a class under its name and defines its field list and coding, with the superclass given
+// once for both. The registry keeps the superclass as text only, but the decoding constructor needs
+// the direct base, so a wrong superclass does not compile.
+#define MXK_CODED(Class, Super, ...) \
+  PF_REGISTER_CLASS(Class, Super);   \
+  PF_FIELDS(Class, Super, __VA_ARGS__)
+
 // Abstract because its constructors are protected. It still holds the one field list,
 // linkIdentifiers, that the three classes below share.
 PF_REGISTER_ABSTRACT_CLASS(MXKAbstractSharedLinksRequest, KXTTaskRequest);
@@ -23,15 +23,10 @@
 PF_REGISTER_CLASS(MXKDeleteSharedLinksRequest, MXKAbstractSharedLinksRequest);
 PF_REGISTER_CLASS(MXKTrashSharedLinksRequest, MXKAbstractSharedLinksRequest);
 PF_REGISTER_CLASS(MXKUntrashSharedLinksRequest, MXKAbstractSharedLinksRequest);
-PF_REGISTER_CLASS(MXKFetchSharedLinksRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchPrintableGradekitContextProviderServicesRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchGradekitApplicationContextTreesRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKGradekitUpdateDescendantsForContextRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKObserveGradekitDataStoreRequest, KXTTaskRequest);
 
 // Names only the field added here; those of the plain share belong to the parent class given as
 // second argument.
-PF_FIELDS(MXKShareRequest, LSKShareRequest, PF_FIELD(observingUUID))
+MXK_CODED(MXKShareRequest, LSKShareRequest, PF_FIELD(observingUUID))
 
 MXKTrackShareRequest::MXKTrackShareRequest(const MXKStudentDevicePairIdentifierRef& studentDevicePairIdentifier,
                                            std::optional<PFUUID> shareOperationUUID)
@@ -40,25 +35,27 @@
 
 // shareOperationUUID holds the same value that the share carries as observingUUID. The names
 // differ, but the two must match for a pair to be followed.
-PF_FIELDS(MXKTrackShareRequest, KXTTaskRequest, PF_FIELD(studentDevicePairIdentifier), PF_FIELD(shareOperationUUID))
+MXK_CODED(MXKTrackShareRequest, KXTTaskRequest, PF_FIELD(studentDevicePairIdentifier), PF_FIELD(shareOperationUUID))
 
-PF_FIELDS(MXKHostResourcesRequest, KXTTaskRequest, PF_FIELD(resourceURLs), PF_FIELD(maximumAllowedDownloads))
+MXK_CODED(MXKHostResourcesRequest, KXTTaskRequest, PF_FIELD(resourceURLs), PF_FIELD(maximumAllowedDownloads))
 
-PF_FIELDS(MXKDownloadResourcesRequest, KXTTaskRequest, PF_FIELD(courseIdentifier), PF_FIELD(studentIdentifier),
+MXK_CODED(MXKDownloadResourcesRequest, KXTTaskRequest, PF_FIELD(courseIdentifier), PF_FIELD(studentIdentifier),
           PF_FIELD(resources))
 
-PF_FIELDS(MXKDownloadResourcesResultObject, KXTTaskResultObject, PF_FIELD(resourceFileURLs))
+// MXKDownloadResourcesRequest names this class in a string as its allowed result, so a rename has
+// to be made there too.
+MXK_CODED(MXKDownloadResourcesResultObject, KXTTaskResultObject, PF_FIELD(resourceFileURLs))
 
 PF_FIELDS(MXKAbstractSharedLinksRequest, KXTTaskRequest, PF_FIELD(linkIdentifiers))
 
-PF_FIELDS(MXKFetchSharedLinksRequest, KXTTaskRequest, PF_FIELD(courseIdentifier), PF_FIELD(linkIdentifiers))
+MXK_CODED(MXKFetchSharedLinksRequest, KXTTaskRequest, PF_FIELD(courseIdentifier), PF_FIELD(linkIdentifiers))
 
-PF_FIELDS(MXKFetchPrintableGradekitContextProviderServicesRequest, KXTTaskRequest, PF_FIELD(watching))
+MXK_CODED(MXKFetchPrintableGradekitContextProviderServicesRequest, KXTTaskRequest, PF_FIELD(watching))
 
-PF_FIELDS(MXKFetchGradekitApplicationContextTreesRequest, KXTTaskRequest, PF_FIELD(fetchDepth), PF_FIELD(limitFetch))
+MXK_CODED(MXKFetchGradekitApplicationContextTreesRequest, KXTTaskRequest, PF_FIELD(fetchDepth), PF_FIELD(limitFetch))
 
 // Arrays of strings only, at every level.
-PF_FIELDS(MXKGradekitUpdateDescendantsForContextRequest, KXTTaskRequest, PF_FIELD(appBundleIdentifier),
+MXK_CODED(MXKGradekitUpdateDescendantsForContextRequest, KXTTaskRequest, PF_FIELD(appBundleIdentifier),
           PF_FIELD(contextPaths))
 
-PF_FIELDS(MXKObserveGradekitDataStoreRequest, KXTTaskRequest, PF_FIELD(entityNameToObserve))
+MXK_CODED(MXKObserveGradekitDataStoreRequest, KXTTaskRequest, PF_FIELD(entityNameToObserve))
